The toolbar and category name dialog takes the font of the open customizing form, but its layout stays at the positions chosen for the default font. With a font of taller lines, the label runs into the edit, the edit has no room to grow above the buttons, and the button captions may be cut off. When the customizing form's font has taller lines than the dialog's own, the dialog and its controls should grow in proportion, and the edit and Cancel should still line up on the right. With a font of the same or smaller line height, the dialog should keep its present size.

dxBarShowBarNameEditor creates the dialog and, if a customizing form is open, assigns that form's font to it. By then the constructor has already placed the controls at fixed pixel positions, and nothing in the function moves them afterwards. The font and the layout therefore only agree while the customizing form's font has about the same line height as the dialog's default one. The customizing form opens this dialog itself when a toolbar is created or renamed, so in those cases the font assignment always takes place.

The cause shows in the vertical positions. The label starts at y = 8 and the edit at y = 27, so the label has 19 pixels. The edit ends at y = 48 and the buttons start at y = 58, which leaves the edit 10 spare pixels. A TLabel with AutoSize sizes itself to its text, and an edit with AutoSize fits its height to its font, so both probably grow as soon as the font arrives, while their neighbours stay put.

ScaleBy on the form looks like the shortest way, but it also scales a font that is not the parent's. The form's font has just been assigned and would probably be enlarged a second time. Pushing the edit and buttons down just far enough would cure the overlap but leave the buttons at 73 pixels wide, too narrow for captions in a large font. I prefer to scale the whole layout by one ratio, which keeps its proportions and needs no second set of positions.

The ratio comes from the label: its height before and after the font is assigned gives the two line heights, without a canvas or any assumption about the default font's size. For this to be reliable the label needs its caption first, so the font has to be taken after the branch that sets the captions instead of before it. The bounds of the edit and the buttons, and the client size, must be read before the assignment. Otherwise an edit that has already fitted itself to the new font would be scaled twice.

Take a default line of 13 pixels and a customizing form font with a line of 26. Today the label covers y = 8 to 34 and overlaps the edit, which starts at 27. With the new layout every position doubles: the label starts at 16 and ends at 42, the edit runs from 54 to 96, and the buttons start at 116. Horizontally, the right edge shared by the edit and Cancel moves from 259 to 518.

Rounding matters for ratios that are not whole. With lines of 12 and 16 pixels, scaling a left edge and a width separately could leave the edit and Cancel a pixel apart on the right. I scale all four edges of each rectangle instead, so equal edges stay equal: 259 becomes 345 for both controls. The edit then runs from y = 36 to 64 and the buttons start at 77, so the gap remains.

A font whose lines are no taller gets no new layout, because the present positions already have room for it. That also keeps the dialog at its usual size when both fonts are the same, and without a customizing form no font is assigned at all. A translation could leave the label's caption empty, and its height might then be zero, so I check the old height before dividing by it. The dialog keeps its layout in that case.

A test should open the customizing form, give it a font with clearly taller lines and inspect the dialog while it is modal. The label should end above the edit, the edit above the buttons, and the edit and Cancel should share a right edge. A second case with an unchanged font should find the edit and Cancel still ending at 259. Both toolbar and category names are worth covering, since their label captions are set in different branches. The comment on the constructor also needs to say that its positions are meant for the default font.

@@ -11,8 +11,10 @@
 #include "platform/forms/StdCtrls.h"
 
 // AKind 0 means a toolbar name and anything else a category name. ABar is the toolbar being named,
-// and may be null. The edit and the Cancel button both end at x = 259 (8 + 251 and 186 + 73), so
-// they line up on the right.
+// and may be null. The positions suit the line height of the default font: the label has the room
+// from y = 8 to the edit at y = 27, and the edit ends at y = 48, above the buttons at y = 58. The
+// edit and the Cancel button both end at x = 259 (8 + 251 and 186 + 73), so they line up on the
+// right. dxBarNameEdTakeFont enlarges this layout for a font with taller lines.
 TdxBarNameEd::TdxBarNameEd(TdxBarManager* AManager, Integer AKind, TdxBar* ABar)
     : TForm(nullptr), Kind(AKind), BarManager(AManager), Bar(ABar) {
   SetBorderStyle(bsDialog);
@@ -44,6 +46,38 @@
   BCancel->SetCaption(dxBarStr(65034));
 }
 
+// Gives the dialog the font AFont and, when its lines are taller, enlarges the layout in
+// proportion. The label sizes itself to its one line of text, so its height tells the line height;
+// its caption must be set before.
+static void dxBarNameEdTakeFont(TdxBarNameEd* D, TFont* AFont) {
+  // Read before the font changes: the edit may fit its own height to the new font.
+  const Integer OldLine = D->LName->GetHeight();
+  const Integer OldWidth = D->ClientWidth(), OldHeight = D->ClientHeight();
+  const TRect EditRect = D->EName->BoundsRect();
+  const TRect OKRect = D->BOK->BoundsRect();
+  const TRect CancelRect = D->BCancel->BoundsRect();
+  D->GetFont()->Assign(AFont);
+  const Integer NewLine = D->LName->GetHeight();
+  // Lines that are no taller fit the layout as it is.
+  if (OldLine <= 0 || NewLine <= OldLine) return;
+  const auto Scaled = [=](Integer Value) { return (Value * NewLine + OldLine / 2) / OldLine; };
+  // The edges are scaled, not the sizes: edges that line up still do after rounding.
+  const auto Place = [&](TControl* Control, TRect R) {
+    R.Left = Scaled(R.Left);
+    R.Top = Scaled(R.Top);
+    R.Right = Scaled(R.Right);
+    R.Bottom = Scaled(R.Bottom);
+    Control->SetBoundsRect(R);
+  };
+  D->SetClientWidth(Scaled(OldWidth));
+  D->SetClientHeight(Scaled(OldHeight));
+  D->LName->SetLeft(Scaled(D->LName->GetLeft()));
+  D->LName->SetTop(Scaled(D->LName->GetTop()));
+  Place(D->EName, EditRect);
+  Place(D->BOK, OKRect);
+  Place(D->BCancel, CancelRect);
+}
+
 // Only an empty text disables OK; spaces count as a name.
 void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->GetText().empty()); }
 
@@ -66,7 +100,6 @@
 bool dxBarShowBarNameEditor(WideString& AName, Integer AKind, Integer AOperation, TdxBar* ABar,
                             TdxBarManager* AManager) {
   std::unique_ptr<TdxBarNameEd> D(new TdxBarNameEd(AManager, AKind, ABar));
-  if (TdxBarCustomizingForm* F = dxBarCustomizingForm()) D->GetFont()->Assign(F->GetFont());
   static const unsigned Toolbar[] = {64931, 64932}, Category[] = {64928, 64929, 64930};
   if (AKind == 0) {
     D->SetCaption(dxBarStr(Toolbar[AOperation == 1 ? 1 : 0]));
@@ -76,6 +109,8 @@
     D->SetCaption(dxBarStr(Category[AOperation >= 0 && AOperation <= 2 ? AOperation : 0]));
     D->LName->SetCaption(dxBarStr(64933));
   }
+  // After the captions: the label's height is measured with its text.
+  if (TdxBarCustomizingForm* F = dxBarCustomizingForm()) dxBarNameEdTakeFont(D.get(), F->GetFont());
   D->EName->SetWideText(AName);
   // Sets the starting state explicitly, so an empty AName opens with OK disabled.
   D->BOK->SetEnabled(!AName.empty());
